In WriterWork, AddRound, AddReport and EndInput each repeat the same locking and wake-up steps around the single statement that differs. State that hand-over rule once, so that it cannot drift between the three. What the writer receives, and when, must stay the same.

AddRound, AddReport and EndInput each take `lock` with a lock_guard, make one change to the shared state, and call `changed.notify_one()` before the guard is released. Only the middle statement differs. The other two are a rule that every hand-over to the writer has to follow, yet the rule exists only as three copies. If one of them, or a fourth method added later, lost its notify, the writer could stay asleep with work pending, and a missing guard would be a data race. Neither mistake stands out when reading one method alone.

I will put the rule into a private member template, `Update`, which takes the lock, runs the callable it is given, and notifies. Each public method then consists of its own change. A helper that returned a guard would still leave the notify to each caller, and a guard type that notifies in its destructor would be more machinery than three short methods deserve. A template parameter also avoids wrapping such small lambdas in a `std::function`.

The order has to stay as it is: lock, change, notify, unlock. `AddReport` still builds its `ServerLogMessage(text)` under the lock; moving that out would be a separate decision. If a `push_back` throws, the guard releases the mutex and no notify happens, as now. The lambdas run before `Update` returns, so capturing `round` and `text` by reference is safe. The mutex is not recursive, so a callable passed to `Update` must not call anything that takes `lock` again; these three do not.

For example, `AddReport("relay-check ok round 1 messages 10 bytes 640")` appends one message to `reports` and notifies once, both now and afterwards. `EndInput()` likewise sets `inputEnded` to true and notifies once in both forms. The public signatures do not change, so callers need no adjustment. A useful check is a run in which reports arrive while no round is pending and the input then ends: every report should still come out, and the writer thread should still finish.

@@ -40,19 +40,13 @@
 class WriterWork {
 public:
     void AddRound(const RelayRound& round) {
-        std::lock_guard<std::mutex> guard(lock);
-        rounds.push_back(round);
-        changed.notify_one();
+        Update([this, &round] { rounds.push_back(round); });
     }
     void AddReport(const std::string& text) {
-        std::lock_guard<std::mutex> guard(lock);
-        reports.push_back(ServerLogMessage(text));
-        changed.notify_one();
+        Update([this, &text] { reports.push_back(ServerLogMessage(text)); });
     }
     void EndInput() {
-        std::lock_guard<std::mutex> guard(lock);
-        inputEnded = true;
-        changed.notify_one();
+        Update([this] { inputEnded = true; });
     }
 
     // The writer thread: runs until the input has ended and everything is
@@ -85,6 +79,14 @@
     }
 
 private:
+    // Makes one change to the work under the lock and wakes the writer.
+    template <typename Change>
+    void Update(const Change& change) {
+        std::lock_guard<std::mutex> guard(lock);
+        change();
+        changed.notify_one();
+    }
+
     bool WriteReports() {
         std::vector<std::vector<uint8_t>> due;
         {
